The AVX-512 compression is hard to change safely. Its rounds are text macros that pick up the message words and round constants from the enclosing scope. The rotation of the eight working variables is spelled out twice, once for the first 16 rounds and once for the scheduled ones. Each state offset is typed three times. A slip in any of these still compiles and gives wrong digests. The round code should be typed and checked by the compiler, with the rotation and the state layout each stated once. Digests, the function's signature and the inlined, register-based design must stay as they are.

The compression of a block is built from four macros. `TOLVEX_ROUND` does one round, `TOLVEX_SCHEDULE` computes one message word, and `TOLVEX_EIGHT_ROUNDS` and `TOLVEX_EIGHT_SCHEDULED_ROUNDS` string eight rounds together. The function body then calls the eight-round macros with 0 and 8 in plain form and with 16 to 56 in scheduled form.

The first weakness is what the macros take without saying so. `TOLVEX_ROUND` names its eight working variables as parameters, but it also reads `w` and `k`, which have to exist under exactly those names where the macro is expanded. It assigns to its `d` and `h` arguments, and nothing at the place of use shows that two of the eight arguments are outputs.

The second weakness is duplication. The rotation of the working variables, where the second round gets `h, a, b, c, d, e, f, g` and so on, is written out in both eight-round macros. The two lists must agree line by line, yet they differ only in whether a `TOLVEX_SCHEDULE` precedes each round. A wrong letter in one of them is valid C++ and shows up only as a wrong digest.

The choice between the two macros is also left to whoever writes the call. `TOLVEX_EIGHT_ROUNDS(16)` compiles without complaint. Its first round would add `w[0]`, still message word 0, to `k[16]`, although round 16 needs the scheduled word 16. `TOLVEX_EIGHT_SCHEDULED_ROUNDS(16)` first updates `w[0]` from `w[14]`, `w[9]` and `w[1]`, which is right. The round number alone decides which form is correct, so the code can make that decision itself.

The state has the same trouble on a smaller scale. Vector j of the state starts at 16 * j words, and those offsets are typed by hand in the initial loads, again in the additions after the rounds, and a third time in the stores. For `f` that means writing `state + 80` three times. A typo such as 84 in one of them would be accepted, because the intrinsics take any address.

I turn the macros into function templates in the unnamed namespace, next to the sigma functions and in the same style. `ScheduleWord<I>` replaces the schedule macro and `Round<I>` the round macro. A single `EightRounds<I>` replaces both eight-round macros. `Round` takes the six variables it only reads by value, and `d` and `h` by reference, so the signature states which two change. The message words and the constants become ordinary parameters.

The round number is a template parameter, not a function argument, for two reasons. The indices such as `(I - 7) & 15` stay compile-time constants, as they are with the macros. `Round` can also test `I >= 16` with `if constexpr` and call `ScheduleWord<I>` only then, so the first 16 rounds contain no trace of the schedule. The nested namespace definition already needs C++17, so `if constexpr` asks for nothing newer.

I considered keeping the macros and only merging the two eight-round ones through an extra argument. That would remove the duplicate rotation but leave the captured names and the hidden outputs. I also considered putting the working variables in an array and rotating the index inside a loop. That makes the rotation a formula, but it relies on the optimiser to unroll the loop and split the array before the variables land in registers, and the function's comment explicitly wants them there. Eight named variables and a written-out rotation are the safer form.

Register use is the main risk in this rewrite. The new functions use `TOLVEX_AVX512_INLINE`, so they carry the same target attribute as their caller and are always inlined. After inlining, the references to `a` to `h` name plain locals again, and an optimising build can keep them in registers. An unoptimised build probably makes a few more trips through memory, which I accept. The generated code of an optimised build still has to be compared once, because no functional test can show a regression there.

The `asm` statement that hides the value of `k` stays where it is. `k` is passed on as a pointer whose value the compiler still does not know, so the reason given in its comment holds: the constant can be taken from memory by the add. Naming `kSha256K` directly inside `Round` would be shorter but would defeat exactly that, which is why `k` is a parameter.

For the state I add `LoadState<J>` and `AddState<J>`. The first reads the vector at `state + 16 * J`. The second adds that vector to a working variable and stores the sum in the same place. Today all eight additions come before the eight stores, whereas now each vector is finished before the next one starts. The eight ranges do not overlap, so no load can see a sum stored for another index. For `f`, `LoadState<5>` reads at 16 * 5 = 80, the same offset as before.

A concrete round shows that the arithmetic is unchanged. In round 17 the macro adds `SmallSigma1(w[15])`, `w[10]` and `SmallSigma0(w[2])` to `w[1]`, and then uses `w[1]` with `k[17]`. `Round<17>` calls `ScheduleWord<17>`, which uses the same indices 15, 10, 2 and 1, and then adds `k[17]` in the same way. In round 9 neither form touches the schedule, and `w[9]` is used as loaded. `t1` is still computed before `d` and `h` change, so the order of updates is the same as well.

`EightRounds` also gets a `static_assert` that `I` is a multiple of 8 from 0 to 56. A call with 12 would mix unscheduled and scheduled rounds quite correctly, but it would not line up with the other groups, and a call with 64 would read past the 64 round numbers used here. With the macros either value compiles. With the assertion either one stops the build, and the eight calls that the function makes all satisfy it.

Nothing changes for a caller: `Sha256BlocksAvx512` keeps its name, parameters and results, and zero blocks still leave the state untouched because the loop body does not run. With the macros gone, their `#undef` lines go too. A test should give the 16 lanes different data and compare each lane with a plain scalar SHA-256, over one block and over several. One block covers all 64 rounds and every state index, and several blocks check that the working variables carry over correctly after `AddState`.

@@ -50,6 +50,18 @@
   return Xor3(Ror<17>(w), Ror<19>(w), _mm512_srli_epi32(w, 10));
 }
 
+// The state is 8 vectors in a row, vector J holding word J of every lane.
+template <int J>
+TOLVEX_AVX512_INLINE V LoadState(const uint32_t* state) {
+  return _mm512_loadu_si512(state + 16 * J);
+}
+// Adds vector J of the state to x and stores the sum back in its place.
+template <int J>
+TOLVEX_AVX512_INLINE void AddState(uint32_t* state, V& x) {
+  x = Add(x, LoadState<J>(state));
+  _mm512_storeu_si512(state + 16 * J, x);
+}
+
 // Loads one block of each of the 16 lanes at offset and turns the 16 rows
 // of 16 big-endian words into 16 vectors, w[j] holding word j of every lane.
 TOLVEX_AVX512_INLINE void LoadWords(const uint8_t* const* data, size_t offset,
@@ -89,49 +101,41 @@
   }
 }
 
+// Computes message word I in the place of word I - 16, no longer needed.
+template <int I>
+TOLVEX_AVX512_INLINE void ScheduleWord(V* w) {
+  w[I & 15] = Add(Add(w[I & 15], SmallSigma1(w[(I - 2) & 15])),
+                  Add(w[(I - 7) & 15], SmallSigma0(w[(I - 15) & 15])));
+}
+
+// Round I. Only d and h change; instead of moving the others, the caller
+// rotates the arguments from round to round.
+template <int I>
+TOLVEX_AVX512_INLINE void Round(V a, V b, V c, V& d, V e, V f, V g, V& h,
+                                V* w, const uint32_t* k) {
+  if constexpr (I >= 16) ScheduleWord<I>(w);
+  const V wk = Add(w[I & 15], _mm512_set1_epi32(static_cast<int>(k[I])));
+  const V t1 = Add(Add(h, BigSigma1(e)), Add(Ch(e, f, g), wk));
+  d = Add(d, t1);
+  h = Add(t1, Add(BigSigma0(a), Maj(a, b, c)));
+}
+
+// Rounds I to I + 7, after which the rotation is back at its start.
+template <int I>
+TOLVEX_AVX512_INLINE void EightRounds(V& a, V& b, V& c, V& d, V& e, V& f,
+                                      V& g, V& h, V* w, const uint32_t* k) {
+  static_assert(I >= 0 && I < 64 && I % 8 == 0);
+  Round<I + 0>(a, b, c, d, e, f, g, h, w, k);
+  Round<I + 1>(h, a, b, c, d, e, f, g, w, k);
+  Round<I + 2>(g, h, a, b, c, d, e, f, w, k);
+  Round<I + 3>(f, g, h, a, b, c, d, e, w, k);
+  Round<I + 4>(e, f, g, h, a, b, c, d, w, k);
+  Round<I + 5>(d, e, f, g, h, a, b, c, w, k);
+  Round<I + 6>(c, d, e, f, g, h, a, b, w, k);
+  Round<I + 7>(b, c, d, e, f, g, h, a, w, k);
+}
+
 }  // namespace
-
-#define TOLVEX_ROUND(a, b, c, d, e, f, g, h, i)                                \
-  do {                                                                         \
-    V t1 =                                                                     \
-        Add(Add(h, BigSigma1(e)),                                              \
-            Add(Ch(e, f, g),                                                   \
-                Add(w[(i)&15], _mm512_set1_epi32(static_cast<int>(k[(i)]))))); \
-    d = Add(d, t1);                                                            \
-    h = Add(t1, Add(BigSigma0(a), Maj(a, b, c)));                              \
-  } while (0)
-
-#define TOLVEX_SCHEDULE(i)                                      \
-  w[(i)&15] = Add(Add(w[(i)&15], SmallSigma1(w[((i)-2) & 15])), \
-                  Add(w[((i)-7) & 15], SmallSigma0(w[((i)-15) & 15])))
-
-#define TOLVEX_EIGHT_ROUNDS(i)                   \
-  TOLVEX_ROUND(a, b, c, d, e, f, g, h, (i) + 0); \
-  TOLVEX_ROUND(h, a, b, c, d, e, f, g, (i) + 1); \
-  TOLVEX_ROUND(g, h, a, b, c, d, e, f, (i) + 2); \
-  TOLVEX_ROUND(f, g, h, a, b, c, d, e, (i) + 3); \
-  TOLVEX_ROUND(e, f, g, h, a, b, c, d, (i) + 4); \
-  TOLVEX_ROUND(d, e, f, g, h, a, b, c, (i) + 5); \
-  TOLVEX_ROUND(c, d, e, f, g, h, a, b, (i) + 6); \
-  TOLVEX_ROUND(b, c, d, e, f, g, h, a, (i) + 7)
-
-#define TOLVEX_EIGHT_SCHEDULED_ROUNDS(i)         \
-  TOLVEX_SCHEDULE((i) + 0);                      \
-  TOLVEX_ROUND(a, b, c, d, e, f, g, h, (i) + 0); \
-  TOLVEX_SCHEDULE((i) + 1);                      \
-  TOLVEX_ROUND(h, a, b, c, d, e, f, g, (i) + 1); \
-  TOLVEX_SCHEDULE((i) + 2);                      \
-  TOLVEX_ROUND(g, h, a, b, c, d, e, f, (i) + 2); \
-  TOLVEX_SCHEDULE((i) + 3);                      \
-  TOLVEX_ROUND(f, g, h, a, b, c, d, e, (i) + 3); \
-  TOLVEX_SCHEDULE((i) + 4);                      \
-  TOLVEX_ROUND(e, f, g, h, a, b, c, d, (i) + 4); \
-  TOLVEX_SCHEDULE((i) + 5);                      \
-  TOLVEX_ROUND(d, e, f, g, h, a, b, c, (i) + 5); \
-  TOLVEX_SCHEDULE((i) + 6);                      \
-  TOLVEX_ROUND(c, d, e, f, g, h, a, b, (i) + 6); \
-  TOLVEX_SCHEDULE((i) + 7);                      \
-  TOLVEX_ROUND(b, c, d, e, f, g, h, a, (i) + 7)
 
 TOLVEX_AVX512 void Sha256BlocksAvx512(uint32_t* state,
                                       const uint8_t* const* data,
@@ -144,44 +148,31 @@
   // The working variables stay in registers from block to block; the state
   // they started the block from waits in memory, leaving the registers to
   // the message words.
-  V a = _mm512_loadu_si512(state + 0), b = _mm512_loadu_si512(state + 16);
-  V c = _mm512_loadu_si512(state + 32), d = _mm512_loadu_si512(state + 48);
-  V e = _mm512_loadu_si512(state + 64), f = _mm512_loadu_si512(state + 80);
-  V g = _mm512_loadu_si512(state + 96), h = _mm512_loadu_si512(state + 112);
+  V a = LoadState<0>(state), b = LoadState<1>(state);
+  V c = LoadState<2>(state), d = LoadState<3>(state);
+  V e = LoadState<4>(state), f = LoadState<5>(state);
+  V g = LoadState<6>(state), h = LoadState<7>(state);
   for (size_t n = 0; n < blocks; ++n) {
     V w[16];
     LoadWords(data, n * kBlockSize, w);
-    TOLVEX_EIGHT_ROUNDS(0);
-    TOLVEX_EIGHT_ROUNDS(8);
-    TOLVEX_EIGHT_SCHEDULED_ROUNDS(16);
-    TOLVEX_EIGHT_SCHEDULED_ROUNDS(24);
-    TOLVEX_EIGHT_SCHEDULED_ROUNDS(32);
-    TOLVEX_EIGHT_SCHEDULED_ROUNDS(40);
-    TOLVEX_EIGHT_SCHEDULED_ROUNDS(48);
-    TOLVEX_EIGHT_SCHEDULED_ROUNDS(56);
-    a = Add(a, _mm512_loadu_si512(state + 0));
-    b = Add(b, _mm512_loadu_si512(state + 16));
-    c = Add(c, _mm512_loadu_si512(state + 32));
-    d = Add(d, _mm512_loadu_si512(state + 48));
-    e = Add(e, _mm512_loadu_si512(state + 64));
-    f = Add(f, _mm512_loadu_si512(state + 80));
-    g = Add(g, _mm512_loadu_si512(state + 96));
-    h = Add(h, _mm512_loadu_si512(state + 112));
-    _mm512_storeu_si512(state + 0, a);
-    _mm512_storeu_si512(state + 16, b);
-    _mm512_storeu_si512(state + 32, c);
-    _mm512_storeu_si512(state + 48, d);
-    _mm512_storeu_si512(state + 64, e);
-    _mm512_storeu_si512(state + 80, f);
-    _mm512_storeu_si512(state + 96, g);
-    _mm512_storeu_si512(state + 112, h);
+    EightRounds<0>(a, b, c, d, e, f, g, h, w, k);
+    EightRounds<8>(a, b, c, d, e, f, g, h, w, k);
+    EightRounds<16>(a, b, c, d, e, f, g, h, w, k);
+    EightRounds<24>(a, b, c, d, e, f, g, h, w, k);
+    EightRounds<32>(a, b, c, d, e, f, g, h, w, k);
+    EightRounds<40>(a, b, c, d, e, f, g, h, w, k);
+    EightRounds<48>(a, b, c, d, e, f, g, h, w, k);
+    EightRounds<56>(a, b, c, d, e, f, g, h, w, k);
+    AddState<0>(state, a);
+    AddState<1>(state, b);
+    AddState<2>(state, c);
+    AddState<3>(state, d);
+    AddState<4>(state, e);
+    AddState<5>(state, f);
+    AddState<6>(state, g);
+    AddState<7>(state, h);
   }
 }
-
-#undef TOLVEX_EIGHT_SCHEDULED_ROUNDS
-#undef TOLVEX_EIGHT_ROUNDS
-#undef TOLVEX_SCHEDULE
-#undef TOLVEX_ROUND
 
 }  // namespace tolvex::sha256
 
